The test for an entry that the count covers only in part tries one case: a count of 30, which ends in the information bytes of the second entry. It does not show what the line contains when the count ends inside the ID, at a field boundary or inside the time stamp, or when the cut entry comes first or is the 409th. Please cover those cases, and the counts on either side of the last whole entry. Also check that a short read shows nothing left from earlier reads, because stale values would look like genuine diagnostics.

The present partialLastEntryReadsZeroes scripts a single answer: one whole entry with the ID bytes 67, 2, followed by the ten bytes 1 to 10, and a count of 30. It expects two lines. The second has the ID 102, the information values 3 to 10 followed by two zeroes, and a time stamp of eight zeroes. That expectation is sound, but it pins down one position of the cut out of the nineteen that a 20-byte entry allows.

An entry has three fields of 2, 10 and 8 bytes, and the cut can fall in any of them or exactly between two. Each position asks something different of the dialog. A cut inside the ID leaves half of a two-byte number, a cut at a boundary leaves a field entirely unwritten, and a cut inside the time stamp leaves the other two fields complete. The existing case says nothing about a half-written ID or a partly written time stamp.

The half ID is the most interesting of these. With a count of 21, the library writes only the byte 1 of the second entry. The high byte goes first, so the ID must read as 0x100 and the column as 100 with two spaces. Code that treated the single byte as the whole number would show 1 instead. The present lines never script that input, so such a mistake would pass unnoticed; the new row for one covered byte expects 100 and would fail.

For the existing input the result does not change. A count of 30 still gives the 4302 line and then the 102 line with 3 4 5 6 7 8 9 10 0 0, filled with 19 spaces. I want that case to survive as one row of a table, so that no check is lost and the new rows can be compared with it directly. The table has a column for the number of whole entries in front, one for the number of covered bytes and one for the expected line.

All rows cut the same entry, which I keep as kCutEntry. Its ID is 1, 2 and its information runs from 3 to 12, so its first ten bytes are exactly the bytes 1 to 10 that the present test writes by hand. StartOfCutEntry returns the first bytes of it. Distinct information values make it visible which byte is missing, whereas a repeated value could hide a shift by one position.

For the time stamp of that entry I reuse kStamp, whose values are all single digits. If I simply went on counting with 13, 14 and so on, one covered time stamp byte would give 13 and seven zeroes, which is 16 characters. The time stamp column holds 15, so the text would be cut after a space, and the row would then also test how a trailing space is treated. That is a separate question. With kStamp, one covered byte gives 1 0 0 0 0 0 0 0, which is exactly 15 characters.

The expected texts stay written out, with their padding given as a number of spaces. I could compute them from the bytes with a small formatter in the test, but that would repeat the dialog's own formatting and could repeat its mistakes too. Only the texts that several rows share become constants: the all-zero information, the all-zero time stamp and the complete information of the cut entry. The first is 19 characters plus 20 spaces, the last is 22 characters plus 17 spaces, and both make the 39 of the column.

The position of the cut entry matters as well. The present test always has one whole entry in front. With none in front, the cut entry is the first and only one, and the count is below 20. With 408 in front, the cut entry starts at byte 8160 and would end at byte 8180, so it still fits into the 8191 bytes offered and must give a line. I therefore add rows for one and for nineteen covered bytes at both ends. The test compares the whole list, so the lines in front are checked too.

The table of counts beside it jumps from 30 to 8180. I add 40, which must give two lines and not three, and 8160, which must give 408. Then 8162 must give 409, because the count reaches two bytes into the last entry that fits. These rows catch a rounding that always adds one entry, which the row for 20 catches only for a single entry.

I choose 8162 rather than 8161 for that table on purpose. Its test scripts more bytes than the count reports and compares each line's ID with the entry's number. At 8161 the count would cover only the high byte of the last ID, and the expectation would then depend on what the dialog does with bytes that the library wrote beyond its own count. I do not want to decide that here. In the new table the scripted bytes end exactly where the count ends, so the question does not arise there either.

The zeroes in a cut entry are right only if the buffer is clean at each read. A single press cannot show that. I add shortReadShowsNothingOfEarlierReads, which presses three times on one window: a read of 409 entries, a failed read that also writes 409 entries, and a read of three bytes. The list must end with 410 lines, since the failed read adds none, and the presenter must hold one box.

The values of that last line separate the two outcomes clearly. The three bytes give the ID 102 and the first information value 3. From a clean buffer the remaining information is nine zeroes and the time stamp is eight zeroes. From a buffer that kept the earlier entry 0, the last information value would be 200 and the time stamp would be 1 2 3 4 5 6 7 8, which looks entirely plausible to a reader of the list. The failed read is included because its bytes never reach the list, so an error there would only surface one read later.

The fake supports all of this as it is. It writes the scripted bytes from byte 0, never more than the caller offers, and leaves the count behind the pointer that the dialog reads back. It therefore leaves the bytes beyond the script untouched, which is what makes the zeroes meaningful. For the failed read I also script an error text, so that the report has something ordinary to show.

What remains is small. The two slots need declarations, the table under the name that Qt Test looks for, with the _data suffix. The comment at the top of the file should say that unwritten bytes of a partly covered entry show as 0, since that is now a rule checked across the fields. I also keep a check that each expected line has 98 characters, so that a row with wrong padding is recognised as a fault of the table and not of the dialog.

@@ -3,7 +3,8 @@
  * of fixed width, and how many of them a read adds. The helpers build both sides: Entry and
  * NumberedEntries make the bytes for read_diag_buf_ex6, Line makes the text expected in the list.
  * Two limits meet in these tests: an entry that the count only partly covers still gives a line,
- * but one that does not fit whole into the 8191 bytes offered gives none. Each test builds its own
+ * but one that does not fit whole into the 8191 bytes offered gives none. The bytes of a partly
+ * covered entry that the library does not write show as 0, in each field. Each test builds its own
  * bench and form and scripts the library before it presses IDOK. The last test reads from a
  * SimulatorBench and checks only the shape of the lines.
  */
@@ -49,6 +50,20 @@
 // three-digit values with nine spaces between them.
 const QString kInfoText = QStringLiteral("10 0 0 0 0 0 0 0 0 200") + QString(17, u' ');
 const QString kStampText = QStringLiteral("1 2 3 4 5 6 7 8");
+// The columns of bytes that the library did not write.
+const QString kZeroInfoText = QStringLiteral("0 0 0 0 0 0 0 0 0 0") + QString(20, u' ');
+const QString kZeroStampText = QStringLiteral("0 0 0 0 0 0 0 0");
+
+// The entry in which a short count ends. Its information values all differ, so that a missing one
+// shows; its time stamp has single digits only, so that it fills 15 characters wherever it is cut.
+const Bytes kCutEntry = Entry({1, 2}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kStamp);
+const QString kCutInfoText = QStringLiteral("3 4 5 6 7 8 9 10 11 12") + QString(17, u' ');
+
+// The first bytes of kCutEntry, as many as the count still covers.
+Bytes StartOfCutEntry(int covered)
+{
+    return Bytes(kCutEntry.begin(), kCutEntry.begin() + covered);
+}
 
 // Pads nothing itself: the caller passes the ID filled up to 5 characters, the information to 39
 // and the time stamp at 15. With the fixed texts of 11, 14 and 14 characters this makes 98.
@@ -82,8 +97,10 @@
     void lineOfAnEntry();
     void entriesWithinTheCountAndTheBuffer_data();
     void entriesWithinTheCountAndTheBuffer();
+    void partialLastEntryReadsZeroes_data();
     void partialLastEntryReadsZeroes();
     void readPassesTheOfferedLengthAndAZeroCount();
+    void shortReadShowsNothingOfEarlierReads();
     void readsAppendAndAFailedReadAddsNothing();
     void listsTheSimulatorsDiagnosticBuffer();
 };
@@ -182,6 +199,11 @@
     // The number of entries is rounded up: 30 bytes are one whole entry and half of a second, so
     // two lines.
     QTest::newRow("count 30") << 30 << 2;
+    QTest::newRow("count 40: no third entry") << 40 << 2;
+    // The 409th entry starts at byte 8160. A count of 8162 covers just its ID, which the test
+    // compares.
+    QTest::newRow("count 8160: 408 entries") << 8160 << 408;
+    QTest::newRow("count 8162: the 409th begun") << 8162 << 409;
     QTest::newRow("count 8180: 409 entries") << 8180 << 409;
     QTest::newRow("count 8191") << 8191 << 409;
     // 8192 / 20 rounds up to 410, but the 410th entry would end at byte 8200, past the 8191
@@ -219,25 +241,68 @@
     }
 }
 
+// Each row: the whole entries in front, the bytes of kCutEntry that the count still covers, and the
+// line of that cut entry.
+void DiagBufTest::partialLastEntryReadsZeroes_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<QString>("expected");
+
+    // The high byte of the ID is there and the low one is not: 0x100, not 0x1.
+    QTest::newRow("half of the ID") << 1 << 1 << Line("100  ", kZeroInfoText, kZeroStampText);
+    QTest::newRow("the ID alone") << 1 << 2 << Line("102  ", kZeroInfoText, kZeroStampText);
+    QTest::newRow("one information byte")
+        << 1 << 3 << Line("102  ", "3 0 0 0 0 0 0 0 0 0" + QString(20, u' '), kZeroStampText);
+    // The bytes 1, 2 become the ID 0x102 and the other eight start the information; the two values
+    // still missing there and the whole time stamp come from the zeroed buffer.
+    QTest::newRow("eight information bytes")
+        << 1 << 10 << Line("102  ", "3 4 5 6 7 8 9 10 0 0" + QString(19, u' '), kZeroStampText);
+    QTest::newRow("no time stamp") << 1 << 12 << Line("102  ", kCutInfoText, kZeroStampText);
+    QTest::newRow("one time stamp byte")
+        << 1 << 13 << Line("102  ", kCutInfoText, "1 0 0 0 0 0 0 0");
+    QTest::newRow("all but the last byte")
+        << 1 << 19 << Line("102  ", kCutInfoText, "1 2 3 4 5 6 7 0");
+
+    // The cut entry as the only one, and as the 409th, the last that fits into the buffer.
+    QTest::newRow("first entry, 1 byte") << 0 << 1 << Line("100  ", kZeroInfoText, kZeroStampText);
+    QTest::newRow("first entry, 19 bytes")
+        << 0 << 19 << Line("102  ", kCutInfoText, "1 2 3 4 5 6 7 0");
+    QTest::newRow("409th entry, 1 byte")
+        << 408 << 1 << Line("100  ", kZeroInfoText, kZeroStampText);
+    QTest::newRow("409th entry, 19 bytes")
+        << 408 << 19 << Line("102  ", kCutInfoText, "1 2 3 4 5 6 7 0");
+}
+
 void DiagBufTest::partialLastEntryReadsZeroes()
 {
-    TestBench bench;
-    DIAG_BUF_FRM form(bench.services);
-    QDialog &window = bench.show(form);
-    Bytes bytes = Entry({67, 2}, kInfo, kStamp);
-    const Bytes partial{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    bytes.insert(bytes.end(), partial.begin(), partial.end());
-    // The count ends in the middle of the second entry. Its bytes 1, 2 become the ID 0x102 and the
-    // other eight start the information; the two values still missing there and the whole time
-    // stamp come from the zeroed buffer.
-    bench.library.script("read_diag_buf_ex6", {{0, bytes, 30}});
-
-    Operator::Click(Control<QPushButton>(window, "IDOK"));
-
-    QCOMPARE(LinesOf(Control<QListWidget>(window, "lstDiagBuf")),
-             (QStringList{
-                 Line("4302 ", kInfoText, kStampText),
-                 Line("102  ", "3 4 5 6 7 8 9 10 0 0" + QString(19, u' '), "0 0 0 0 0 0 0 0")}));
+    QFETCH(int, whole);
+    QFETCH(int, covered);
+    QFETCH(QString, expected);
+
+    TestBench bench;
+    DIAG_BUF_FRM form(bench.services);
+    QDialog &window = bench.show(form);
+    Bytes bytes;
+    QStringList lines;
+    for (int k = 0; k < whole; ++k) {
+        const Bytes one = Entry({67, 2}, kInfo, kStamp);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+        lines.append(Line("4302 ", kInfoText, kStampText));
+    }
+    const Bytes start = StartOfCutEntry(covered);
+    bytes.insert(bytes.end(), start.begin(), start.end());
+    lines.append(expected);
+    // The library writes exactly as many bytes as it counts.
+    const int count = int(bytes.size());
+    bench.library.script("read_diag_buf_ex6", {{0, bytes, count}});
+
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+
+    QVERIFY(bench.presenter.boxes.empty());
+    QCOMPARE(LinesOf(Control<QListWidget>(window, "lstDiagBuf")), lines);
+    // Checks the padding in the table itself.
+    QCOMPARE(expected.size(), 98);
 }
 
 void DiagBufTest::readPassesTheOfferedLengthAndAZeroCount()
@@ -258,6 +323,28 @@
         QCOMPARE(call.values, (std::vector<std::int64_t>{8191, 0}));
         QCOMPARE(call.bytes, Bytes(8191, 0));
     }
+}
+
+void DiagBufTest::shortReadShowsNothingOfEarlierReads()
+{
+    TestBench bench;
+    DIAG_BUF_FRM form(bench.services);
+    QDialog &window = bench.show(form);
+    // A good and a failed read both fill 409 entries before the short one. Left in the buffer, their
+    // entry 0 would show as the information value 200 and the time stamp 1 to 8.
+    const Bytes full = NumberedEntries(409);
+    bench.library.script("read_diag_buf_ex6",
+                         {{0, full, 8180}, {-1, full, 8180}, {0, StartOfCutEntry(3), 3}});
+    bench.library.script("GetErrorMessage_ex6", {{0, {'n', 'o'}, {}}});
+
+    for (int press = 0; press < 3; ++press)
+        Operator::Click(Control<QPushButton>(window, "IDOK"));
+
+    QCOMPARE(bench.presenter.boxes.size(), std::size_t(1));
+    const QStringList lines = LinesOf(Control<QListWidget>(window, "lstDiagBuf"));
+    QCOMPARE(lines.size(), 410);
+    QCOMPARE(lines.last(),
+             Line("102  ", "3 0 0 0 0 0 0 0 0 0" + QString(20, u' '), kZeroStampText));
 }
 
 void DiagBufTest::readsAppendAndAFailedReadAddsNothing()
